The callout picture test says that a placed callout keeps its picture through a save and an open, but after reopening it only checks that an entry for the picture exists. An empty or damaged picture would pass. The reopened callout should have to hold the field's real picture, judged as strictly as the preview's. The blue of that picture, unchecked today, should count in both places.

After the document is reopened, the test makes one check on the picture: `resources().count(L"int:PHOTO")` must be 1. That proves the key came back, but says nothing about the bytes stored under it. The preview inside the loop is checked much more closely: its bytes are decoded as JPEG, the size must be 40 by 30, and the red and green of the centre pixel must be near 220 and 20. So the weakest check sits where the picture has travelled furthest, through the saved document and back.

Take a reopened callout whose `int:PHOTO` entry holds zero bytes. The count is still 1, so the present check passes although the user would see no picture. With the new check, `QImage::fromData` returns a null image for those bytes and the test fails. The preview's check has a smaller gap, because it never looks at blue. A 40 by 30 picture with a centre of (220, 20, 220) passes today; once blue must also lie within 12 of 20, the difference of 200 makes it fail.

I want one definition of what the field's picture looks like, so I move the preview's checks into a helper, `expect_red_picture`, which takes the callout's body, and call it for both the previews and the reopened callout. Copying the decoding to the end of the test would also work, but the two copies could drift apart, which is how the present difference in strictness could come back. Comparing the reopened bytes with the preview's bytes is another option. It would demand that the stored JPEG is identical byte for byte, which is more than the test's comment promises, and it would not say whether the picture is right. Decoding checks what a reader of the map sees, and the tolerance of 12 already allows for JPEG loss.

Moving assertions into a function has one catch: a failed `ASSERT_` leaves only the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing or undecodable picture still stops the test there. Failures would also all point to lines inside the helper, so a `SCOPED_TRACE` at each call names the feature or the reopened document. The helper looks the key up with `find` and requires a result, which covers what the count checked, so no separate count is needed at the end.

Nothing in the program has to change. `CElementHTMLite` has a const `resources()`, so the helper can take the body by const reference, and its pictures are documented as saved with the element, so the stricter check should hold for both data sources. Blue has the same nominal value as green in a flat colour, so the same tolerance should suit it. What the test then pins down is that the picture in a reopened callout decodes and has the expected size and colour.

@@ -37,6 +37,24 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(QColor(220, 20, 20));
     return image;
+}
+
+// The picture a callout's body carries for the PHOTO field is red_square, as JPEG. A missing or
+// undecodable picture is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expect_red_picture(const CElementHTMLite& body)
+{
+    const auto& resources = body.resources();
+    // The key names the field and not the feature, so it is the same for every picture.
+    const auto picture = resources.find(L"int:PHOTO");
+    ASSERT_NE(picture, resources.end());
+    const QImage image = QImage::fromData(picture->second.data(), int(picture->second.size()), "JPG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(40, 30));
+    const QColor middle = image.pixelColor(20, 15);
+    // JPEG is lossy, so the colour may differ a little: red has to lie between 208 and 232.
+    EXPECT_NEAR(middle.red(), 220, 12);
+    EXPECT_NEAR(middle.green(), 20, 12);
+    EXPECT_NEAR(middle.blue(), 20, 12);
 }
 
 // One feature to write: its position, its name and the raw bytes for the binary field, which need
@@ -126,18 +144,8 @@
         ASSERT_TRUE(shown) << testing::PrintToString(name);
         EXPECT_NE(shown->body().plain_text().find(name), std::wstring::npos);
         EXPECT_TRUE(shown->body().refused_addresses().empty());
-        // The picture the body shows is the field's, carried as JPEG.
-        const auto& resources = shown->body().resources();
-        // The key names the field and not the feature, so it is the same for both pictures.
-        const auto picture = resources.find(L"int:PHOTO");
-        ASSERT_NE(picture, resources.end());
-        const QImage image = QImage::fromData(picture->second.data(), int(picture->second.size()), "JPG");
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(40, 30));
-        const QColor middle = image.pixelColor(20, 15);
-        // JPEG is lossy, so the colour may differ a little: red has to lie between 208 and 232.
-        EXPECT_NEAR(middle.red(), 220, 12);
-        EXPECT_NEAR(middle.green(), 20, 12);
+        SCOPED_TRACE(testing::PrintToString(name));
+        ASSERT_NO_FATAL_FAILURE(expect_red_picture(shown->body()));
         // One screenshot per source is enough. The driver's name is part of the file name, so the
         // two runs do not overwrite each other.
         if (x == 11.0) {
@@ -177,7 +185,9 @@
     ASSERT_EQ(placed.size(), 1u);
     // The resource must have come back with the saved element, since the callout is read here
     // without another click on the feature.
-    EXPECT_EQ(placed[0]->body().resources().count(L"int:PHOTO"), 1u);
+    // Its bytes must still be the picture, not just an entry of that name.
+    SCOPED_TRACE("callout of the reopened document");
+    ASSERT_NO_FATAL_FAILURE(expect_red_picture(placed[0]->body()));
 }
 
 // The driver's name becomes the test's suffix, which works because googletest accepts letters and
